The tests of the cash-book closing form hardly look at what the printout is given. The question cases only count the printouts. The reload cases compare the rows' texts with the list on screen, and the remittances with the box on screen, so a row carrying a wrong amount, day or code would pass. Since the report sums its totals from the rows' values, please have the tests pin those values to the stored data, along with the typed balance and the remittances. Also cover an untransmitted month whose balance is regular, and printing after an incomplete load has been recovered.

The printout gets a `Fechamento_Mensal`: the rows, the previous balance, the remittances and the two offsets. Each row is a `Linha_Lista::Linha`, which holds the text the list shows and, beside it, the values the text was made from: kind, day, code, history, inflow, outflow and a calculated amount. The report sums its own totals from those values and not from the texts. The values are therefore what decides whether the paper is right, and they are what the tests should look at.

At present they do not. The `recarrega` test collects `l.linha` from every printed row and compares that list with `Linhas(f->LstLivroCx)`. Both sides are display text from the same form. If the builder wrote the correct text but left `entrada` at zero, or put the outflow in the inflow field, this comparison would still succeed and the printed totals would be wrong.

The remittances have the same weakness. The printed amount is compared with the text of `TxtRemessas`, not with a figure known from the database. The "remessa nova" case adds 0.01 to the stored remittances and then expects entries of "6.500,00", which the new remittance does not affect. If the box and the printout both stayed at "500,00", the case would pass, although the cent it adds is the whole reason it exists.

The `perguntas` cases check the questions thoroughly but treat the printout as a yes or no, comparing `impressos_.size()` with 1 or 0. Two of them print after unusual balances: "abc", which is not an amount, and "-10". Neither says what balance reached the printout. Dropping the minus sign on the way to the paper would go unnoticed.

I want the expected values written down as literals that follow from the rows the test stores. The alternative is to compare the printed rows with `Linha_Lista::Da_Lista` alone. That covers every field in one line, but it only proves that the printout agrees with the list, so a mistake made while the row was built would appear on both sides. I use that comparison in `recarrega`, where agreement with the reloaded list is the point, and I pair it with a literal for the row that each change touches.

To keep the literals readable, a small helper turns each row into one text joined by "|": kind, day, code, history, inflow and outflow, with the amounts through `Formata`. A failing `QCOMPARE` on such lists then shows both texts of the row that differs. A plain comparison of structures would only say that they are unequal. A second helper collects the display texts, so the existing comparison with the list stays in force.

The main addition is a test called `impressao`, which opens the form, types a balance of 10, answers Yes to the paper and inspects what arrives. For a sector, the stored offering of 3000 on day 5 must arrive as "O|5|1|CULTO|3.000,00|0,00", and the outflow of 3200 as "S|9|3|LUZ CT:12|0,00|3.200,00". The congregation whose outflows are Null must arrive as "I|1|31|ÁGUA BRANCA|500,00|0,00". A region gets the same rows, and a congregation gets only the three cash-book rows.

Two of its cases aim at the difference between text and value. The row contract says that a 10-character cell shows "##########" for an amount too wide for it, and that the history cell cuts at 50 characters, while the values stay whole. One case therefore stores 12345678.9 and expects "12.345.678,90" in the printed row's inflow. The other stores a 65-character history and expects all of it. If the printed values ever came from the display cells, both cases would fail.

I leave the calculated amount out of the joined text and check it separately for the congregation rows. For the sector's two congregations it is 500,00 and 1.000,00. One of the reload cases changes the entries of a congregation of type 3 to 1001, and I do not want to guess what that type gives for that figure. Leaving the amount out of the joined text lets the case state its row exactly without resting on an unconfirmed formula. The comparison with the reloaded list still covers the field there.

In `perguntas`, the boolean becomes the balance the printout should receive, empty when nothing should print. One field then answers both questions, and the count check stays as strict as before. With "abc" typed, the present test only confirms one printout; with the new field it also requires a previous balance of "0,00". With "-10" it requires "-10,00". These cases store no remittance for the month, so the printout must carry "0,00" for them.

The same table has a gap in its combinations. The untransmitted month appears only together with an irregular balance, so a form that checked the transmission only after a Yes to that question would pass. I add a regular balance in an untransmitted month, which must show only the transmission message and print nothing. I also add a Yes to the paper with 1500 typed, the simplest path that prints. I do not add a case with both an irregular balance and a zero previous balance, because the present cases do not settle which question comes first.

In `recarrega`, each case gains the remittances expected after the reload and one row as it must then stand. The new remittance expects "500,01" and the other August cases "500,00". The case that moves to month 7 expects "41,00", the remittance stored for that month, and a congregation row with 777,00. These checks run right after the reload, before the second click, so the month 7 case benefits although it does not go on to print. The existing comparison of the printed remittances with `TxtRemessas` stays, and it now rests on a box whose content has been checked.

`cargaIncompleta` stops once the recovered load shows a balance of "3.210,00", and asserts only that nothing has printed so far. A form that refused to print for good after a failed load would satisfy that. I add the next click: only the paper question is expected, then one printout with five rows, a previous balance of "10,00" and remittances of "0,00", because the recreated table is empty.

One thing needs care: the form may close itself after printing, so the tests should not click it a second time after a printout. `recarrega` already reads the list right after the print click, and `impressao` does no more than that. Nothing here asks for a change in the form. The expectations follow from the stored rows, the totals already asserted and the documented meaning of the row fields.

@@ -26,8 +26,12 @@
 struct Igreja { int cod; QString nome; QVariant calculo; QVariant entradas, saidas; };
 struct Totais { QString tipo; QStringList igrejas; QString entradas, saidas, saldo, comAnterior; };
 struct Caixa { QString prompt; int estilo; };
-struct Perguntas { double saida; bool transmitido; QString salAnt; QList<int> respostas; QList<Caixa> caixas; bool imprime; };
-struct Mudanca { QString sql; QVariantList valores; QString mes; int linhas; QString entradas; };
+// `recebido`: the previous balance the printout receives, empty when
+// nothing prints.
+struct Perguntas { double saida; bool transmitido; QString salAnt; QList<int> respostas; QList<Caixa> caixas; QString recebido; };
+// `mudada`: one row as it stands after the reload, as valores() writes it.
+struct Mudanca { QString sql; QVariantList valores; QString mes; int linhas; QString entradas, remessas, mudada; };
+struct Recebido { QString tipo; QList<Entrada> entradas; QStringList linhas, calculados; };
 
 const QList<Entrada> Mes = {{"O", 5, "CULTO", 3000}, {"D", 2, "ANA LIMA RI:00000451 DC", 2000}, {"S", 9, "LUZ CT:12", 3200}};
 const QList<Igreja> Setor = {{30, "VILA NOVA", 3, 1000, 100}, {31, "ÁGUA BRANCA", 1, 500, QVariant()}};
@@ -85,6 +89,25 @@
 
     static void responde(const QList<int>& respostas) {
         for (int r : respostas) Roteiro::Responde(r);
+    }
+
+    // The rows' texts, as the list shows them.
+    static QStringList textos(const std::vector<Linha_Lista::Linha>& linhas) {
+        QStringList r;
+        for (const Linha_Lista::Linha& l : linhas) r << l.linha;
+        return r;
+    }
+
+    // The rows' values: kind, day, code, history, inflow and outflow,
+    // joined by "|".
+    static QStringList valores(const std::vector<Linha_Lista::Linha>& linhas) {
+        QStringList r;
+        for (const Linha_Lista::Linha& l : linhas) {
+            const QStringList campos = {l.tipo, QString::number(l.dia), QString::number(l.codigo),
+                                        l.historico, l.entrada.Formata(), l.saida.Formata()};
+            r << campos.join('|');
+        }
+        return r;
     }
 
 private slots:
@@ -158,15 +181,60 @@
         QCOMPARE(f->TxtSaldo->ForeColor(), QColor(Qt::yellow));
     }
 
+    void impressao_data() {
+        // Longer than the list's history cell.
+        const QString longo = "CULTO DE AÇÃO DE GRAÇAS PELA REFORMA DO TEMPLO DA SEDE E DO SALÃO";
+        const QStringList livro = {"O|5|1|CULTO|3.000,00|0,00",
+                                   "D|2|2|ANA LIMA RI:00000451 DC|2.000,00|0,00",
+                                   "S|9|3|LUZ CT:12|0,00|3.200,00"};
+        const QStringList igrejas = {"I|1|31|ÁGUA BRANCA|500,00|0,00", "I|1|30|VILA NOVA|1.000,00|100,00"};
+        const QStringList calculados = {"500,00", "1.000,00"};
+        Tabela<Recebido>({
+            {"setor", {"S", Mes, livro + igrejas, calculados}},
+            {"região", {"R", Mes, livro + igrejas, calculados}},
+            {"congregação", {"C", Mes, livro, {}}},
+            {"valor mais largo que a coluna", {"C", {{"O", 6, "OFERTA", 12345678.9}},
+                                               {"O|6|1|OFERTA|12.345.678,90|0,00"}, {}}},
+            {"histórico mais longo que a coluna", {"C", {{"O", 7, longo, 3000}},
+                                                   {"O|7|1|" + longo + "|3.000,00|0,00"}, {}}},
+        });
+    }
+    // The report sums its totals from the rows' values: they are the stored
+    // ones, whole even where the list's text cannot show them, and the
+    // typed balance and the month's remittances go with them.
+    void impressao() {
+        QFETCH(Recebido, caso);
+        Ambiente amb;
+        ImpLivroCx* f = abre(amb, caso.entradas, caso.tipo);
+        digita(f->TxtSalAnt, "10", f->TxtLeft);
+        responde({vbYes});
+        QTest::mouseClick(f->CmdImprime, Qt::LeftButton);
+        QCOMPARE(Roteiro::Caixas().size(), size_t(1));
+        CONFERE_CAIXA(Papel, vbYesNo + vbQuestion);
+        QCOMPARE(impressos_.size(), 1);
+        const Fechamento_Mensal& d = impressos_[0];
+        QCOMPARE(valores(d.linhas), caso.linhas);
+        QCOMPARE(textos(d.linhas), Linhas(f->LstLivroCx));
+        QStringList calculados;
+        for (const Linha_Lista::Linha& l : d.linhas)
+            if (l.tipo == "I") calculados << l.calculado.Formata();
+        QCOMPARE(calculados, caso.calculados);
+        QCOMPARE(d.saldoAnterior.Formata(), QString("10,00"));
+        QCOMPARE(d.remessas.Formata(), QString("500,00"));
+    }
+
     void perguntas_data() {
         Tabela<Perguntas>({
-            {"saldo irregular, Não", {9000, true, "10", {vbNo}, {{Irregular, Pergunta}}, false}},
+            {"saldo irregular, Não", {9000, true, "10", {vbNo}, {{Irregular, Pergunta}}, {}}},
             {"saldo irregular, Sim, sem transmissão", {9000, false, "10", {vbYes, vbOK},
-                                                       {{Irregular, Pergunta}, {SemTransmissao, vbInformation}}, false}},
-            {"saldo anterior zero, Não", {0, true, "0,00", {vbNo}, {{AnteriorZero, Pergunta}}, false}},
-            {"saldo anterior que não é valor", {0, true, "abc", {vbYes, vbYes}, {{AnteriorZero, Pergunta}, {Papel, vbYesNo + vbQuestion}}, true}},
-            {"papel, Não", {0, true, "1500", {vbNo}, {{Papel, vbYesNo + vbQuestion}}, false}},
-            {"tudo Sim", {9000, true, "-10", {vbYes, vbYes}, {{Irregular, Pergunta}, {Papel, vbYesNo + vbQuestion}}, true}},
+                                                       {{Irregular, Pergunta}, {SemTransmissao, vbInformation}}, {}}},
+            {"saldo regular, sem transmissão", {0, false, "10", {vbOK}, {{SemTransmissao, vbInformation}}, {}}},
+            {"saldo anterior zero, Não", {0, true, "0,00", {vbNo}, {{AnteriorZero, Pergunta}}, {}}},
+            {"saldo anterior que não é valor", {0, true, "abc", {vbYes, vbYes},
+                                                {{AnteriorZero, Pergunta}, {Papel, vbYesNo + vbQuestion}}, "0,00"}},
+            {"papel, Não", {0, true, "1500", {vbNo}, {{Papel, vbYesNo + vbQuestion}}, {}}},
+            {"papel, Sim", {0, true, "1500", {vbYes}, {{Papel, vbYesNo + vbQuestion}}, "1.500,00"}},
+            {"tudo Sim", {9000, true, "-10", {vbYes, vbYes}, {{Irregular, Pergunta}, {Papel, vbYesNo + vbQuestion}}, "-10,00"}},
         });
     }
     // The questions come in their order with their texts, icons and default
@@ -186,18 +254,28 @@
             QCOMPARE(Roteiro::Caixas()[size_t(i)].titulo, QString("Atenção MARIA"));
         }
         QVERIFY(!Roteiro::HouveInesperada());
-        QCOMPARE(impressos_.size(), caso.imprime ? 1 : 0);
+        QCOMPARE(impressos_.size(), caso.recebido.isEmpty() ? 0 : 1);
+        if (!impressos_.isEmpty()) {
+            QCOMPARE(impressos_[0].saldoAnterior.Formata(), caso.recebido);
+            QCOMPARE(impressos_[0].remessas.Formata(), QString("0,00"));
+        }
     }
 
     void recarrega_data() {
         Tabela<Mudanca>({
-            {"novo lançamento", {"INSERT INTO LivroCaixa VALUES (99, 12, 2021, 8, 3, 'O', 'EXTRA', 0.01)", {}, "8", 6, "6.500,01"}},
-            {"valor alterado", {"UPDATE LivroCaixa SET Valor = 3000.5 WHERE Tipo = 'O'", {}, "8", 5, "6.500,50"}},
-            {"histórico alterado", {"UPDATE LivroCaixa SET Historico = 'CULTO DA NOITE' WHERE Tipo = 'O'", {}, "8", 5, "6.500,00"}},
-            {"figuras da congregação", {"UPDATE TotIgrejas SET Saidas = 1 WHERE CodCongrega = 31 AND Mes = 8", {}, "8", 5, "6.500,00"}},
-            {"figuras lançadas em duas vezes", {"INSERT INTO TotIgrejas (CodIg, CodCongrega, Ano, Mes, Entradas) VALUES (12, 30, 2021, 8, 1)", {}, "8", 5, "6.501,00"}},
-            {"remessa nova", {"INSERT INTO Remessas (CodIg, Ano, Mes, Valor) VALUES (12, 2021, 8, 0.01)", {}, "8", 5, "6.500,00"}},
-            {"mês de trabalho", {{}, {}, "7", 2, "1.554,00"}},
+            {"novo lançamento", {"INSERT INTO LivroCaixa VALUES (99, 12, 2021, 8, 3, 'O', 'EXTRA', 0.01)", {}, "8", 6,
+                                 "6.500,01", "500,00", "O|3|99|EXTRA|0,01|0,00"}},
+            {"valor alterado", {"UPDATE LivroCaixa SET Valor = 3000.5 WHERE Tipo = 'O'", {}, "8", 5,
+                                "6.500,50", "500,00", "O|5|1|CULTO|3.000,50|0,00"}},
+            {"histórico alterado", {"UPDATE LivroCaixa SET Historico = 'CULTO DA NOITE' WHERE Tipo = 'O'", {}, "8", 5,
+                                    "6.500,00", "500,00", "O|5|1|CULTO DA NOITE|3.000,00|0,00"}},
+            {"figuras da congregação", {"UPDATE TotIgrejas SET Saidas = 1 WHERE CodCongrega = 31 AND Mes = 8", {}, "8", 5,
+                                        "6.500,00", "500,00", "I|1|31|ÁGUA BRANCA|500,00|1,00"}},
+            {"figuras lançadas em duas vezes", {"INSERT INTO TotIgrejas (CodIg, CodCongrega, Ano, Mes, Entradas) VALUES (12, 30, 2021, 8, 1)", {}, "8", 5,
+                                                "6.501,00", "500,00", "I|1|30|VILA NOVA|1.001,00|100,00"}},
+            {"remessa nova", {"INSERT INTO Remessas (CodIg, Ano, Mes, Valor) VALUES (12, 2021, 8, 0.01)", {}, "8", 5,
+                              "6.500,00", "500,01", "O|5|1|CULTO|3.000,00|0,00"}},
+            {"mês de trabalho", {{}, {}, "7", 2, "1.554,00", "41,00", "I|1|30|VILA NOVA|777,00|0,00"}},
         });
     }
     // Stored data changed after the load: the click prints nothing, says so
@@ -221,6 +299,9 @@
         CONFERE_CAIXA(Recarregado, vbExclamation);
         QVERIFY(impressos_.isEmpty());
         QCOMPARE(f->LstLivroCx->ListCount(), caso.linhas);
+        const std::vector<Linha_Lista::Linha> mostradas = Linha_Lista::Da_Lista(f->LstLivroCx);
+        QVERIFY2(valores(mostradas).contains(caso.mudada), qPrintable(valores(mostradas).join('\n')));
+        QCOMPARE(f->TxtRemessas->Text(), caso.remessas);
         QCOMPARE(f->TxtEntradas->Text(), caso.entradas);
         QCOMPARE(f->TxtSalAnt->Text(), QString("1.500,00"));
         QCOMPARE(f->TxtLeft->Text(), QString("2.5"));
@@ -232,9 +313,8 @@
             CONFERE_CAIXA(Papel, vbYesNo + vbQuestion);
             QCOMPARE(impressos_.size(), 1);
             const Fechamento_Mensal& d = impressos_[0];
-            QStringList textos;
-            for (const Linha_Lista::Linha& l : d.linhas) textos << l.linha;
-            QCOMPARE(textos, Linhas(f->LstLivroCx));
+            QVERIFY(d.linhas == mostradas);
+            QCOMPARE(textos(d.linhas), Linhas(f->LstLivroCx));
             QCOMPARE(d.saldoAnterior.Centavos(), 150000);
             QCOMPARE(d.remessas.Formata(), f->TxtRemessas->Text());
             QCOMPARE(d.deslocaEsquerda, QString("2.5"));
@@ -271,6 +351,16 @@
         CONFERE_CAIXA(Recarregado, vbExclamation);
         QVERIFY(impressos_.isEmpty());
         QCOMPARE(f->TxtSaldo->Text(), QString("3.210,00"));
+
+        // The month is whole again: the next click prints it, with the
+        // remittances of the new, empty table.
+        responde({vbYes});
+        QTest::mouseClick(f->CmdImprime, Qt::LeftButton);
+        CONFERE_CAIXA(Papel, vbYesNo + vbQuestion);
+        QCOMPARE(impressos_.size(), 1);
+        QCOMPARE(impressos_[0].linhas.size(), size_t(5));
+        QCOMPARE(impressos_[0].saldoAnterior.Formata(), QString("10,00"));
+        QCOMPARE(impressos_[0].remessas.Formata(), QString("0,00"));
     }
 };
 
